In XmlPass, the code that catches an exception and keeps it for Finish is written twice: once for failures of the handler and once for a document that expat rejects. The loop that feeds expat also tests for a stored failure at two separate points, and leaves from three. This makes it hard to see that the first failure always wins. Please simplify this so that catching is written once and the loop has one clear stopping rule. Behaviour must stay the same: nothing is thrown while pieces arrive, and Finish throws the first failure.

XmlPass has to keep exceptions away from two places. A handler's exception must not travel through expat, which is C, and a parse error must not be thrown while pieces are still being handed over. Both needs are met in the same way: something throws, the code catches it, and std::current_exception() goes into failure_. Guarded does this for the handler, and Parse does it again around DamagedPart.

The duplication is more than a matter of line count. The try block in Parse looks odd at first, because it calls a function that always throws and catches the result immediately. A comment of two lines is needed to explain it. If the step had a name that says "run this and give me what it threw", both places would read as plain assignments to failure_, and that comment could go.

The loop in Parse has a related problem. It tests failure_ at the top of every round and again after XML_Parse, and it returns a third time from the parse error branch. The test at the top can only matter in the first round, because a failure that arises in a later round has already caused a return further down. So the real rule is simple: do nothing if a failure is already stored, and stop as soon as one appears. The present layout makes the reader work that out from three exits.

My plan is a small file-local function template, Caught, which runs a callable and returns a std::exception_ptr, null when nothing was thrown. Guarded assigns its result to failure_ and calls XML_StopParser when it is not null. Parse assigns the result of Caught around DamagedPart when XML_Parse reports an error and no failure is stored yet. The check for an earlier failure moves in front of the loop, and the loop condition becomes "no failure and bytes left".

The code itself suggests a shorter route, which is to let Parse call Guarded with a callable that throws the damaged message. I decide against it because Guarded also calls XML_StopParser. That call is meant for use inside a callback, while expat is still running. In the error branch XML_Parse has already returned, so stopping the parser there would serve no purpose and would add a library call that is not made today. Sharing only the catching part keeps the stop where it belongs. A private member function would also work, but it would need a declaration in the header, and the shared step needs nothing from the class.

The order of the two tests after XML_Parse is the point to be careful about. When a handler throws, Guarded stops the parser, and XML_Parse then reports an error as well. Today the check on failure_ comes before the check on status, so the handler's exception is not replaced by the damaged message. In the new form both tests sit in one condition, status not XML_STATUS_OK and failure_ still null, which protects the same exception. The comment there should keep giving this reason.

Take a document that is not well-formed, "<a></b>", fed as one piece. Under the present lines XML_Parse returns an error, failure_ is null, DamagedPart throws, the catch block stores the exception and Parse returns. Under the new lines the condition is true, Caught returns the same exception, failure_ holds it, and the loop condition ends the loop. In both cases Feed returns normally and Finish throws the message about the damaged workbook with the part's name.

Now take a piece of 2,621,440 bytes whose first element makes the handler throw. The chunks would be 1,048,576, 1,048,576 and 524,288 bytes. At present the first call to XML_Parse stops early, the check on failure_ returns, and the other two chunks are not parsed. With the new lines the damaged branch is skipped because failure_ is set, and the loop condition ends the loop after the same single call. A later Feed returns before it reaches expat, as it does today.

The empty piece from Finish still has to reach XML_Parse once with the final flag set, so the loop remains a do-while. With no failure stored, the check in front lets it through, and the loop ends after one round because the piece is empty. The readers of shared strings and worksheets feed pieces from ZipArchive::Stream and then call Finish, so they need no change. The comment at the top of the file describes Guarded as the place that catches, so it has to mention Caught instead.

Tests should pin down the behaviour that this restructuring could disturb. A handler that throws its own exception type should see that type come out of Finish, even though the parser also reports an error. A document that is not well-formed should throw only from Finish and not from Feed. After a handler failure, further pieces should cause no more handler calls. A valid document longer than 1 MiB, fed as one piece, should arrive complete, which covers the loop condition over several rounds.

@@ -1,9 +1,9 @@
 /*
  * Drives expat over a document that arrives in pieces and passes its events to a Handler. The
- * constructor registers C callbacks that each run the handler through Guarded. Guarded catches
- * whatever the handler throws, stores the first failure and stops the parser. Parse feeds expat in
- * chunks and turns a parse error into the same stored failure; Finish sends the final empty piece
- * and rethrows what was stored.
+ * constructor registers C callbacks that each run the handler through Guarded. Guarded stores the
+ * first failure of the handler and stops the parser. Parse feeds expat in chunks and stores a parse
+ * error in the same way; both get the exception to store from Caught. Finish sends the final empty
+ * piece and rethrows what was stored.
  */
 #include "editors/canopen/workbook/XmlPass.h"
 
@@ -16,6 +16,22 @@
 #include <utility>
 
 inline namespace zz {
+
+namespace {
+
+// Runs `work` and returns what it threw, or null when it threw nothing.
+template <class F>
+std::exception_ptr Caught(F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XmlPass::XmlPass(Handler& handler, std::string part, char namespaceSeparator)
     : handler_(handler),
@@ -64,40 +80,27 @@
     // Once a failure is stored, later callbacks do nothing, so the first failure is the one Finish
     // throws.
     if (pass->failure_) return;
-    try {
-        handle(pass->handler_);
-    } catch (...) {
-        pass->failure_ = std::current_exception();
-        XML_StopParser(pass->parser_, XML_FALSE);
-    }
+    pass->failure_ = Caught([&] { handle(pass->handler_); });
+    if (pass->failure_) XML_StopParser(pass->parser_, XML_FALSE);
 }
 
 void XmlPass::Parse(std::string_view piece, bool last)
 {
+    // After a failure the remaining pieces are ignored.
+    if (failure_) return;
     // The loop is a do-while so that Finish's empty piece still reaches XML_Parse once with the
     // final flag set.
     do {
-        if (failure_) return;
         // XML_Parse takes an int length, so pieces go in at most 1 MiB at a time. The final flag
         // is set only on the last chunk of the last piece.
         const size_t chunk = std::min<size_t>(piece.size(), 1 << 20);
         const bool final = last && chunk == piece.size();
         const XML_Status status = XML_Parse(parser_, piece.data(), static_cast<int>(chunk), final);
-        // This is checked before the status, because a stopped parser reports an error and the
-        // handler's own failure must not be replaced by the damaged message.
-        if (failure_) return;
-        if (status != XML_STATUS_OK) {
-            try {
-                // DamagedPart always throws. Catching it here stores the message instead of
-                // throwing while pieces are still being handed over.
-                DamagedPart(part_);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-            return;
-        }
+        // A stopped parser reports an error too, and the handler's own failure must not be
+        // replaced by the damaged message.
+        if (status != XML_STATUS_OK && !failure_) failure_ = Caught([&] { DamagedPart(part_); });
         piece.remove_prefix(chunk);
-    } while (!piece.empty());
+    } while (!failure_ && !piece.empty());
 }
 
 void XmlPass::Feed(std::string_view piece)
